The evaluation frame tests repeat the same arithmetic in almost every case. The side-to-move bonus is a bare 10, and so is the unrelated king-danger bonus. The piece-square balance, the main cache lookup and the saving and comparing of the evaluation counters are spelled out by hand each time. This hides what a case is about and makes a changed bonus tedious to follow through the file. Please tidy the tests so that each of these ideas is stated once and the cases read as their intent. Every existing check must stay, with the same positions and expected values.

These tests check evaluate() as a frame: tempo, cache, lazy modes and a few cheap terms. The checks themselves are sound. The trouble is that most of them mix the thing under test with bookkeeping: adding 10, subtracting psq_sum[black] from psq_sum[white], looking up the cache entry for state.pos_key, or saving a counter before the call and comparing it afterwards. I want that bookkeeping written once, without changing what is verified.

The number 10 is the worst offender, because it has two meanings. In the start-position test, the lazy tests and the castling test it is the side-to-move bonus. In the cache test, computed + 10 is something else: computed already contains the tempo, and the additional 10 comes from setting black_king_danger in the entry. If one of the two bonuses is ever retuned, somebody has to decide for each 10 which meaning applies. I therefore use two constants, tempo and danger_bonus, although they have the same value today.

I take neither constant from the engine. apply_tempo adds the bonus to the current record, but the evaluation headers give no name for its size. Deriving the expectation by calling apply_tempo would also make the test agree with whatever that function does. A literal in the test file keeps the expectation independent, so a change to the bonus still fails here, and the correction is then a single line.

The counter checks come in four places: the cache hit, the lazy estimate, and the first two parts of the window test. Each saves eval_count or lazy_count, evaluates, and expects the counter to be one higher. Only the counter and the mode differ, and both counters are int members of SearchState. One helper, evaluate_counted, can take a pointer to member, do the three steps and return the value for the caller to compare.

I considered a pair of helpers instead, one for a lazy answer and one for a full answer, each also checking eval_inexact. That would read well in the window test, but the cache test does not check that flag today, so it would gain an expectation as a side effect. A tidy-up should not slip in new claims about the program. The flag check stays at the call sites through a small predicate, is_estimate, in exactly the three places that have it now.

Moving an EXPECT_EQ into a helper has a cost: GoogleTest reports the helper's line rather than the caller's. The running test is still named, but the window test calls the helper twice, once for each counter. To keep such a failure readable, the helper's message states whether lazy_count or eval_count was expected to move. That is enough to tell the two calls apart without adding a scoped trace at each site.

The lazy tests compare the returned value with ply_rec->lazy_score plus an optional positional part plus 10. What they really assert is the positional part: 40 in the ordinary case, and 0 when the move gave check or the parent's value was itself an estimate. A helper positional_part, which removes tempo and the record's lazy score from a value, lets each check state that number directly. The value and lazy_score are already compared in the same view, so no sign handling is needed.

As an example, the ordinary lazy case enters the child with a parent lazy score of 0 and a parent evaluation of -40. If the child's lazy_score were -12, the present check would expect -12 + 40 + 10, which is 38. Under the new form, 38 - 10 + 12 gives 40, and 40 is the expectation. The comparison is the same equation rearranged, so it passes and fails for the same results, and a failure prints the wrong positional part instead of two totals.

Evaluation order matters here, since lazy_score is written by evaluate(). In positional_part(evaluate(state, eval_lazy)) the argument is complete before the function body runs, so the helper reads the score of that same evaluation. This lets the check case drop its two temporaries safely. The same reasoning covers the piece-square helper, which reads psq_sum only after the position in question has been loaded and evaluated.

The window test sets its window three times, and every window turns out to be 100 wide on each side of a centre. lazy + 900 and lazy + 1100 surround lazy + 1000, the estimate formed with the parent's lazy score of 1000, while the other two windows surround lazy itself. Replacing set_window(alpha, beta) with set_window_around(centre) makes that visible. If lazy is 0, the first call sets alpha 900 and beta 1100 both before and after; the others set -100 and 100 both before and after.

The trapped-men loop and the castling test both ask what remains once the piece-square balance is taken away. They start from different values, though: the loop uses ply_rec->lazy_score, while the castling test uses the returned value minus the tempo. I keep that difference by letting beyond_squares accept any white-view value, with the castling test passing base - tempo and queen_out - tempo. Switching the castling test to lazy_score would be shorter still, but it would stop checking the full result. Both expectations there remain 20.

For the cache I add cache_entry, which returns a reference to the main cache's slot for the position held. The reference matters, because the cache test modifies the flags through it and the lazy test plants an entry with score 999. It only finds the slot and does not promise that the key matches. The ASSERT_EQ on the key therefore stays in the cache test, as does the EXPECT_NE showing that a lazy evaluation stored nothing.

The helpers belong in the anonymous namespace beside the static state they work on. The shared fixture takes its SearchState as a parameter, so putting them there would need a different signature, and nothing here calls for that. No new test is needed, since the behaviour covered is unchanged. What a reviewer should confirm is that each former expectation still has a counterpart with the same mode, the same position and an equivalent number, including the final lazy + 500 case, which checks the value alone both before and after.

@@ -20,9 +20,43 @@
     state.ply_records[0].eval_flags = 0;
 }
 
-void set_window(int alpha, int beta) {
-    state.ply_rec->alpha = alpha;
-    state.ply_rec->beta = beta;
+// The side-to-move bonus, and the extra bonus of the side to move while the
+// opponent's king is flagged as in danger.
+constexpr int tempo = 10;
+constexpr int danger_bonus = 10;
+
+// Opens a window of 100 centipawns on either side of centre.
+void set_window_around(int centre) {
+    state.ply_rec->alpha = centre - 100;
+    state.ply_rec->beta = centre + 100;
+}
+
+// The main cache's slot for the position held, whatever key it has now.
+EvalEntry& cache_entry() { return eval_cache_entry(main_eval_cache, state.pos_key); }
+
+// Whether the last evaluation at this ply was marked as an estimate.
+bool is_estimate() { return (state.ply_rec->eval_flags & eval_inexact) != 0; }
+
+// Evaluates in the given mode and expects counter (eval_count or
+// lazy_count) to go up by one.
+int evaluate_counted(int mode, int SearchState::*counter) {
+    const int before = state.*counter;
+    const int value = evaluate(state, mode);
+    EXPECT_EQ(state.*counter, before + 1)
+        << (counter == &SearchState::lazy_count ? "lazy_count" : "eval_count");
+    return value;
+}
+
+// What a value just returned by evaluate() holds besides tempo and the
+// lazy score of the same evaluation.
+int positional_part(int value) {
+    return value - tempo - state.ply_rec->lazy_score;
+}
+
+// What a white-view value without tempo holds besides the piece-square
+// balance of the position held.
+int beyond_squares(int white_value) {
+    return white_value - (state.psq_sum[white] - state.psq_sum[black]);
 }
 
 }  // namespace
@@ -30,27 +64,25 @@
 using Evaluate = EvalTest;
 
 TEST_F(Evaluate, StartPositionIsTheTempoBonusWithAndWithoutPersonality) {
-    EXPECT_EQ(evaluate_fen(state, start_fen), 10);
+    EXPECT_EQ(evaluate_fen(state, start_fen), tempo);
     set_fen(state, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
-    EXPECT_EQ(evaluate(state, eval_full), 10);
+    EXPECT_EQ(evaluate(state, eval_full), tempo);
     use_shipped_personality();
-    EXPECT_EQ(evaluate_fen(state, start_fen), 10);
+    EXPECT_EQ(evaluate_fen(state, start_fen), tempo);
 }
 
 TEST_F(Evaluate, CacheHitMatchesComputedValueAndRestoresDangerFlags) {
     use_shipped_personality();
     const char* fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8";
     const int computed = evaluate_fen(state, fen);
-    const int evals = state.eval_count;
-    EvalEntry& entry = eval_cache_entry(main_eval_cache, state.pos_key);
+    EvalEntry& entry = cache_entry();
     ASSERT_EQ(entry.key, state.pos_key);
-    EXPECT_EQ(evaluate(state, eval_full), computed);
-    EXPECT_EQ(state.eval_count, evals + 1);
+    EXPECT_EQ(evaluate_counted(eval_full, &SearchState::eval_count), computed);
 
     // A cached danger flag of the opponent's king earns the side to move the
     // same extra bonus as the evaluation that raised it.
     entry.flags |= black_king_danger;
-    EXPECT_EQ(evaluate(state, eval_full), computed + 10);
+    EXPECT_EQ(evaluate(state, eval_full), computed + danger_bonus);
     EXPECT_EQ(state.ply_rec->eval_flags & black_king_danger, black_king_danger);
     entry.flags = white_king_danger;
     EXPECT_EQ(evaluate(state, eval_full), computed);
@@ -58,56 +90,47 @@
 
 TEST_F(Evaluate, LazyModeNeverTouchesTheCache) {
     enter_child_of_e4(0, -40);
-    const int lazy_answers = state.lazy_count;
     // Outside the check case the estimate adds the parent's positional
     // part, seen from this side (+40); tempo comes on top.
-    const int value = evaluate(state, eval_lazy);
-    EXPECT_EQ(value, state.ply_rec->lazy_score + 40 + 10);
-    EXPECT_TRUE(state.ply_rec->eval_flags & eval_inexact);
-    EXPECT_EQ(state.lazy_count, lazy_answers + 1);
-    EXPECT_NE(eval_cache_entry(main_eval_cache, state.pos_key).key, state.pos_key);
+    const int value = evaluate_counted(eval_lazy, &SearchState::lazy_count);
+    EXPECT_EQ(positional_part(value), 40);
+    EXPECT_TRUE(is_estimate());
+    EXPECT_NE(cache_entry().key, state.pos_key);
 
     // An existing entry is not read either.
-    EvalEntry& entry = eval_cache_entry(main_eval_cache, state.pos_key);
-    entry = {state.pos_key, 999, 999, 0, 0};
+    cache_entry() = {state.pos_key, 999, 999, 0, 0};
     EXPECT_EQ(evaluate(state, eval_lazy), value);
 }
 
 TEST_F(Evaluate, CheckCaseIgnoresTheParentsPositionalPart) {
     enter_child_of_e4(0, -40);
     state.hist_stack[state.hply - 1].check_kind = 1;  // as if e4 gave check
-    const int in_check = evaluate(state, eval_lazy);
-    EXPECT_EQ(in_check, state.ply_rec->lazy_score + 10);
+    EXPECT_EQ(positional_part(evaluate(state, eval_lazy)), 0);
     state.hist_stack[state.hply - 1].check_kind = 0;
     state.ply_records[0].eval_flags = eval_inexact;   // parent value was an estimate
-    const int after_estimate = evaluate(state, eval_lazy);
-    EXPECT_EQ(after_estimate, state.ply_rec->lazy_score + 10);
+    EXPECT_EQ(positional_part(evaluate(state, eval_lazy)), 0);
 }
 
 TEST_F(Evaluate, WindowModeTriesTheEstimateThenThePlainScore) {
     // Estimate 1000 lies inside (900, 1100) with the zero margin; the plain
     // lazy score (about 0, margin 300) lies below alpha: lazy answer.
     enter_child_of_e4(1000, 0);
-    const int lazy = evaluate(state, eval_full) - 10;
-    set_window(lazy + 900, lazy + 1100);
-    const int lazy_answers = state.lazy_count;
-    EXPECT_EQ(evaluate(state, eval_lazy_test), lazy + 10);
-    EXPECT_TRUE(state.ply_rec->eval_flags & eval_inexact);
-    EXPECT_EQ(state.lazy_count, lazy_answers + 1);
+    const int lazy = evaluate(state, eval_full) - tempo;
+    set_window_around(lazy + 1000);
+    EXPECT_EQ(evaluate_counted(eval_lazy_test, &SearchState::lazy_count), lazy + tempo);
+    EXPECT_TRUE(is_estimate());
 
     // Both tests inside the window: the full evaluation (here the cache
     // entry stored above) answers.
     enter_child_of_e4(0, 0);
-    set_window(lazy - 100, lazy + 100);
-    const int evals = state.eval_count;
-    EXPECT_EQ(evaluate(state, eval_lazy_test), lazy + 10);
-    EXPECT_FALSE(state.ply_rec->eval_flags & eval_inexact);
-    EXPECT_EQ(state.eval_count, evals + 1);
+    set_window_around(lazy);
+    EXPECT_EQ(evaluate_counted(eval_lazy_test, &SearchState::eval_count), lazy + tempo);
+    EXPECT_FALSE(is_estimate());
 
     // The estimate alone answers when it is outside the window.
     enter_child_of_e4(500, 0);
-    set_window(lazy - 100, lazy + 100);
-    EXPECT_EQ(evaluate(state, eval_lazy_test), lazy + 500 + 10);
+    set_window_around(lazy);
+    EXPECT_EQ(evaluate(state, eval_lazy_test), lazy + 500 + tempo);
 }
 
 // Each position has no queens, no castling rights, pawns on both sides and
@@ -129,18 +152,16 @@
     };
     for (const auto& c : cases) {
         evaluate_fen(state, c.fen);
-        const int lazy = state.ply_rec->lazy_score;
-        EXPECT_EQ(lazy - (state.psq_sum[white] - state.psq_sum[black]), c.term) << c.fen;
+        EXPECT_EQ(beyond_squares(state.ply_rec->lazy_score), c.term) << c.fen;
     }
 }
 
 TEST_F(Evaluate, CastlingTermsWhileRightsRemain) {
     // Short castling ready (+20), long blocked; the black side unchanged.
     const int base = evaluate_fen(state, "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1K2R w K - 0 1");
-    const int psq_balance = state.psq_sum[white] - state.psq_sum[black];
-    EXPECT_EQ(base - 10 - psq_balance, 20);
+    EXPECT_EQ(beyond_squares(base - tempo), 20);
     // The queen out before castling (-20) cancels that bonus; facing the
     // queen, black's king takes its middlegame value (e8: -20).
     const int queen_out = evaluate_fen(state, "rn2kbnr/pppppppp/8/8/Q7/8/PPPPPPPP/RNB1K2R w K - 0 1");
-    EXPECT_EQ(queen_out - 10 - (state.psq_sum[white] - state.psq_sum[black]), 20);
+    EXPECT_EQ(beyond_squares(queen_out - tempo), 20);
 }
